The sound unit tests leave the documented limits loosely held. The gain and pitch ranges are tried well outside or well inside, but not at their limits or a fraction of a unit to either side. The playback speed cap is only approached from far above, the gain lift is only tried for one and two channels, and few fade lengths are counted. A limit could shift slightly, or a rounding creep in, without a failure. Please extend the tests to cover these boundaries, the pan curve's rise and left-right symmetry, and fades shorter than one step.

The functions under test are small, and their contract is almost entirely about limits: pan from -100 to 100, gain from -100 to 0 dB, pitch at least 1 percent, speed between 1/64 and 1000, and a fade count that rounds up. The most likely mistake in such code is a limit that sits slightly off, or a value that is rounded on the way through. The tests should therefore be densest near the limits, and at present they are not.

The clamp table shows this most clearly. Its gain rows are 5, -150 and -10, so gain is tried only several decibels away from either limit. A clamp_gain that rounded to whole decibels would return 0, -100 and -10 for those three inputs and pass. With an input of -0.25 the same faulty function returns 0 or -1, while the documented range requires -0.25 back. Pan already has a fractional row at 37.5, but the gain and pitch rows use whole numbers only.

I want three kinds of row for each clamp: the limit itself, a value a quarter inside it, and a value a quarter outside it. For gain that means 0 and -100, then -0.25 and -99.75, then 0.25 and -100.25. Pitch has only a lower limit, so 1, 1.25 and 0.75 are enough. Quarters are exactly representable in binary, so the existing EXPECT_EQ in the loop stays correct and needs no tolerance.

The stereo lift has a different gap. The header promises the square root of 2 for more than one channel, but the checks use only one and two channels. A linear_gain that multiplied by the square root of the channel count would satisfy all of them, because the two rules agree for both counts. At -20 dB with 6 channels they part: the documented rule gives about 0.1414, and the faulty one gives about 0.2449. Trying 3, 6 and 8 channels settles which rule holds.

I also add the quietest gain, -100 dB, to that test, with one channel and with two. The expected values are 0.00001 and that number times the square root of 2. An absolute tolerance of 1e-15 would still be strict there, but 1e-18 keeps roughly the relative precision that the larger values get, so I scale it down with the expected value.

For speed_factor the lower limit is half covered. A pitch of 1 gives min_speed and 1.5625 gives exactly 1/64, which is the same number. Nothing in between is tried, although the header says that pitches from 1 to 1.5625 all play at 1/64. A pitch of 1.25 checks that stretch, and 3.125 gives 1/32, which shows that the plain division resumes above the limit.

The upper cap is looser still, because only 1e12 and INFINITY reach it. A function that jumped to max_speed at a pitch of 20000 would return the expected 1000 for both. With an input of 50000 it would still return 1000, whereas the promised result is 500. I therefore use 50000 for a speed below the cap, 100000 for the cap itself and 100001 for a pitch just past it. EXPECT_DOUBLE_EQ suits all three, since 500 and 1000 are exact.

The fade count deserves more lengths because it starts from a float but is documented as computed in double precision. The 0.3 row looks as if it pins that, yet a purely single precision division also lands just above 60 and rounds up to 61. For 0.1f the two differ. In double precision the quotient is slightly above 20, so the count is 21, while in single precision it rounds to exactly 20 and the count is 20.

Floats can also fall just below their decimal value, and 0.7f does, so its count is 140 rather than 141. Next to it I want lengths that divide evenly, 0.5 s for 100 steps and 0.125 s for 25, and one that does not, 0.0625 s, which is 12.5 steps and counts as 13. A minute gives 12000. At the short end, 0.005f and 0.001f must both give one step, because a positive time always takes at least one.

The expected counts are hand-written, so I want the loop to relate them to fade_step_time as well. The steps together must last at least the requested time, and one step fewer must fall short of it. For 0.0625 s that means 13 steps last 0.065 s and 12 last 0.06 s. This applies only to a positive count, because zero, negative and NaN times have no last step to remove. The check uses the returned count rather than the table's, so it describes the function itself.

For pan_curve I prefer a property to more rows. The centre is pinned at exactly 0, but comparing neighbouring values shows a flat or reversed stretch that isolated points can miss. Steps of 5 from -100 to 100 are wide enough for single precision: between 95 and 100 the curve still rises by about 0.000008, many times the spacing of floats near 1. Mirroring is compared within 1e-6, and 100.5 must give the same value as 100 because pan is clamped first.

I considered a separate test for each boundary, but the clamp and fade tables already carry a name with every row, and that name is what a failure prints. Rows in those tables read better than new functions, and only the pan property needs a test of its own. Every expectation follows from the ranges and formulas in the headers, so the functions themselves should need no change. If one of these checks did fail, I would first examine the implementation against its documented limit, not loosen the number.

@@ -61,12 +61,32 @@
     EXPECT_EQ(pan_curve(0), 0.0) << "centre is exactly 0, never -0 noise";
 }
 
+TEST(SoundUnits, PanCurveRisesThroughoutAndMirrors) {
+    // The curve is flattest at the far ends. Steps of 5 still show there in single precision: 95
+    // and 100 differ by about 0.000008.
+    const double step = 5;
+    for (double pan = -100; pan < 100; pan += step)
+        EXPECT_LT(pan_curve(pan), pan_curve(pan + step)) << "from " << pan << " to " << pan + step;
+    for (double pan = step; pan <= 100; pan += step)
+        EXPECT_NEAR(pan_curve(-pan), -pan_curve(pan), 1e-6) << "left and right at " << pan;
+    // Just past either end the curve is level, because pan is clamped first.
+    EXPECT_EQ(pan_curve(100.5), pan_curve(100));
+    EXPECT_EQ(pan_curve(-100.5), pan_curve(-100));
+}
+
 TEST(SoundUnits, StereoFilesGetTheSquareRootOfTwo) {
     EXPECT_NEAR(linear_gain(-20, 1), 0.1, 1e-15);
     EXPECT_NEAR(linear_gain(-20, 2), 0.1 * 1.4142135623730951, 1e-15);
     // The ratio is the same at 0 dB as at -20 dB, because the stereo factor multiplies the linear
     // gain after the conversion from decibels.
     EXPECT_NEAR(linear_gain(0, 2) / linear_gain(0, 1), 1.4142135623730951, 1e-15);
+    // The lift is the same for any count above one: it is not the square root of the count.
+    for (const unsigned channels : {3u, 6u, 8u})
+        EXPECT_NEAR(linear_gain(-20, channels), 0.1 * 1.4142135623730951, 1e-15)
+            << channels << " channels";
+    // The quietest gain, with the tolerance scaled down to match.
+    EXPECT_NEAR(linear_gain(-100, 1), 0.00001, 1e-18);
+    EXPECT_NEAR(linear_gain(-100, 2), 0.00001 * 1.4142135623730951, 1e-18);
 }
 
 struct clamp_case {
@@ -82,12 +102,29 @@
         {"gain 5 is stored as 0", clamp_gain, 5, 0},
         {"gain -150 is stored as -100", clamp_gain, -150, -100},
         {"gain -10 is kept", clamp_gain, -10, -10},
+        // At each limit, and a quarter to either side of it. Quarters are exact in binary, so the
+        // comparison can be exact too.
+        {"gain 0 is the upper limit", clamp_gain, 0, 0},
+        {"gain 0.25 is stored as 0", clamp_gain, 0.25, 0},
+        {"gain -0.25 is kept", clamp_gain, -0.25, -0.25},
+        {"gain -100 is the lower limit", clamp_gain, -100, -100},
+        {"gain -100.25 is stored as -100", clamp_gain, -100.25, -100},
+        {"gain -99.75 is kept", clamp_gain, -99.75, -99.75},
         {"pitch 0 is raised to 1", clamp_pitch, 0, 1},
         {"pitch -50 is raised to 1", clamp_pitch, -50, 1},
         {"pitch 1000 has no upper limit", clamp_pitch, 1000, 1000},
+        {"pitch 1 is the lower limit", clamp_pitch, 1, 1},
+        {"pitch 0.75 is raised to 1", clamp_pitch, 0.75, 1},
+        {"pitch 1.25 is kept", clamp_pitch, 1.25, 1.25},
         {"pan 250 is stored as 100", clamp_pan, 250, 100},
         {"pan -250 is stored as -100", clamp_pan, -250, -100},
         {"pan 37.5 is kept", clamp_pan, 37.5, 37.5},
+        {"pan 100 is the right limit", clamp_pan, 100, 100},
+        {"pan 100.25 is stored as 100", clamp_pan, 100.25, 100},
+        {"pan 99.75 is kept", clamp_pan, 99.75, 99.75},
+        {"pan -100 is the left limit", clamp_pan, -100, -100},
+        {"pan -100.25 is stored as -100", clamp_pan, -100.25, -100},
+        {"pan -99.75 is kept", clamp_pan, -99.75, -99.75},
     };
     for (const clamp_case& c : cases)
         EXPECT_EQ(c.clamp(c.given), c.stored) << c.name;
@@ -101,6 +138,13 @@
     // 1.5625 / 100 is exactly 1/64 and must come through unclamped, so min_speed can be no higher
     // than that.
     EXPECT_DOUBLE_EQ(speed_factor(1.5625), 1.0 / 64);
+    // Below that pitch the speed stays at min_speed; above it the plain division is back.
+    EXPECT_DOUBLE_EQ(speed_factor(1.25), min_speed);
+    EXPECT_DOUBLE_EQ(speed_factor(3.125), 1.0 / 32);
+    // 100000 / 100 is exactly max_speed: half of that is not capped, and anything more is.
+    EXPECT_DOUBLE_EQ(speed_factor(50000), 500.0);
+    EXPECT_DOUBLE_EQ(speed_factor(100000), max_speed);
+    EXPECT_DOUBLE_EQ(speed_factor(100001), max_speed);
     EXPECT_DOUBLE_EQ(speed_factor(1e12), max_speed);
     EXPECT_DOUBLE_EQ(speed_factor(INFINITY), max_speed);
 }
@@ -118,12 +162,29 @@
         {"the script fade, 2.5 s", 2.5f, 500},
         {"1 s", 1.0f, 200},
         {"0.3 s: the float is a hair above 0.3", 0.3f, 61},
+        // Divided in single precision this one would come to exactly 20.
+        {"0.1 s: the float is a hair above 0.1", 0.1f, 21},
+        {"0.7 s: the float is a hair below 0.7", 0.7f, 140},
+        {"0.5 s", 0.5f, 100},
+        {"0.125 s", 0.125f, 25},
+        {"0.0625 s: 12.5 steps are rounded up", 0.0625f, 13},
+        {"a minute", 60.0f, 12000},
+        {"the length of one step", 0.005f, 1},
+        {"less than one step still takes one", 0.001f, 1},
         {"no time", 0.0f, 0},
         {"negative time", -1.0f, 0},
         {"NaN", NAN, 0},
     };
-    for (const fade_case& c : cases)
-        EXPECT_EQ(fade_step_count(c.time), c.steps) << c.name;
+    for (const fade_case& c : cases) {
+        const long steps = fade_step_count(c.time);
+        EXPECT_EQ(steps, c.steps) << c.name;
+        // The same promise in terms of the pause between steps: the steps last the whole time, and
+        // one step fewer would not.
+        if (steps > 0) {
+            EXPECT_GE(steps * fade_step_time, c.time) << c.name << ": too few steps";
+            EXPECT_LT((steps - 1) * fade_step_time, c.time) << c.name << ": too many steps";
+        }
+    }
 }
 
 } // namespace
